Raising an Event or a CallbackList is a hot path, and the full copy of the list on every raise is the obvious cost to cut. The tests barely cover what that copy guarantees. They check that a listener added during a raise waits for the next one, but not what happens when a subscriber is removed, a target is destroyed or the event is raised again while a raise is running. Please pin those behaviours, including for a button click handler that unsubscribes itself, so that the raise can be made cheaper without silently skipping or repeating calls. Runtime behaviour must stay as it is.

The performance question here is the cost of a raise. Both Event and CallbackList copy their whole list at the start of Invoke and walk the copy, and each copied element carries a std::function. That is a natural target for optimisation. The copy is also what makes it safe for a listener to change the list while it is being called, so anyone who wants to remove it needs tests that say exactly which results have to survive.

Today that coverage is thin. The event test has a listener that adds a "late" listener during the raise, and it checks that the first raise gives "free" and "bound" only. Its comment then says that another copy would run from a third raise on, but no third raise takes place. In CallbackListTest, the Listener class only records values through Take and Twice, so no subscriber touches the list that is calling it.

This gap matters because the simplest cheaper loop is an index walk over the live list, and it fails quietly. Take a list holding a subscriber that removes itself, then a second one, then a third. After the first call the list shifts down by one, the index moves on, and the second subscriber is never called. The present tests do not exercise that shape, so such a loop could pass them if it fixed the end of the range up front to handle the additions.

I considered changing the raise itself, but that code lives in the platform header, and replacing the copy without these tests would be the wrong order of work. A timing check is no better, because it would be fragile on a loaded machine and would say nothing about correctness. Tests that state results leave the implementation free, whether it becomes deferred removal, a reused buffer or a copy made only when a listener writes to the list.

For CallbackList, I give Listener a pointer to the list, a pointer to another Listener, and three methods: TakeOnce records its value and removes itself, DropOther removes the other listener's Take, and AddOther adds it. They belong on Listener because the list subscribes a target together with a member function, so a free lambda cannot stand in for them. The comment above the class speaks of two methods, which stops being accurate, so it names Take and Twice instead.

The values make the difference concrete. With TakeOnce and DropOther on a, and Take on b, Invoke(1) has to leave a.got as 1, b.got as 1 and the list size at 1, because both removals happen but everybody listed at the start is still called. The index walk would call TakeOnce, pass over DropOther and call b, which leaves a size of 2. The size check is what catches it, since the recorded values alone look right.

The same test then swaps DropOther for AddOther. Invoke(2) subscribes b again, but b.got must still be just 1. Invoke(3) calls b and gives 1 and 3, while a.got stays at 1 because TakeOnce is gone for good. That raise also adds b once more, which has no effect on the values checked, so I stop there.

In the existing event test I add two things. After the first raise, listenerCount must be 4: "free", "bound", the adding listener and one "late", since the "removed" listener was taken off beforehand. This shows that the addition reaches the list at once and only its call is delayed. Then I run the third raise that the comment merely describes, and it must give "free", "late", "late". The copy added during that third raise does not run, so a walk that picks up new entries would show one "late" too many.

Destruction follows a different rule from removal, and an optimisation could easily blur the two. A removed listener still finishes the current raise, but a listener bound to a destroyed target must be skipped even when the target dies in the middle of that raise. A loop that tests all the targets once before the first call would break this. Destroy takes effect when the frame is stepped, so the first listener destroys the target and steps the runtime itself. The raise starts outside any frame, so stepping there is legitimate. The bound counter must stay at 0, and I raise only once because the reference to the target is dead afterwards.

Nested raises are the other trap, especially for a single reusable buffer. In that test the first listener records its argument and, when the argument is 0, adds a new listener and calls Invoke(1). The inner raise sees the new listener and records 1, 11 and 21. The outer raise then resumes with its own list and records 10, but not 20. The expected sequence is 0, 1, 11, 21, 10. A buffer overwritten by the inner raise would probably lose its place or make the extra call.

The UI case ties this to a real use. A button whose click handler removes itself is a common one-time action, and a second handler behind it must not suffer. Two calls to Press must give once equal to 1 and always equal to 2. An index walk would skip the second handler on the first press and leave always at 1. The handler's id has to be declared before the lambda that captures it, so it starts at 0 and is assigned from AddListener.

None of these checks depends on how many copies are made, and none measures time. Each expected value follows from the current rules of a raise, so the new cases should pass with the program as it stands. The checks already in these tests stay, and whoever makes the raise cheaper later can rely on them to notice a skipped, repeated or early call.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Two methods with the same signature, so removal has to match the method as well as the target.
+// Take and Twice have the same signature, so removal has to match the method as well as the target.
 // The values they store tell which one ran: 3 from Take, 6 from Twice for the same argument.
 class Listener : public Behaviour {
 public:
     std::vector<int> got;
     void Take(int v) { got.push_back(v); }
     void Twice(int v) { got.push_back(2 * v); }
+    // The rest change the list while it is calling them; the test sets both pointers first.
+    CallbackList<void(int)>* list = nullptr;
+    Listener* other = nullptr;
+    void TakeOnce(int v) {
+        got.push_back(v);
+        list->Remove(this, &Listener::TakeOnce);
+    }
+    void DropOther(int) { list->Remove(other, &Listener::Take); }
+    void AddOther(int) { list->Add(other, &Listener::Take); }
 };
 
 TEST(CallbackListTest, AddRemoveByTargetAndMethodAndSkipDestroyedTargets) {
@@ -42,6 +51,31 @@
     EXPECT_EQ(a.got.back(), 10);
 }
 
+// However cheaply a list is raised, it has to call what it held when the raise began.
+TEST(CallbackListTest, ChangesMadeDuringAnInvokeCountFromTheNextOne) {
+    Runtime rt;
+    Listener& a = rt.CreateObject("a").AddComponent<Listener>();
+    Listener& b = rt.CreateObject("b").AddComponent<Listener>();
+    CallbackList<void(int)> list;
+    a.list = &list;
+    a.other = &b;
+    list.Add(&a, &Listener::TakeOnce);
+    list.Add(&a, &Listener::DropOther);
+    list.Add(&b, &Listener::Take);
+    // TakeOnce and b's Take both leave the list during this call, yet all three are called.
+    list.Invoke(1);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(b.got, (std::vector<int>{1}));
+    EXPECT_EQ(list.size(), 1u);
+    list.Remove(&a, &Listener::DropOther);
+    list.Add(&a, &Listener::AddOther);
+    list.Invoke(2);  // adds b again, which is not called yet
+    EXPECT_EQ(b.got, (std::vector<int>{1}));
+    list.Invoke(3);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(b.got, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, ListenersRunInOrderAndBoundOnesDieWithTheirTarget) {
     Runtime rt;
     GameObject& target = rt.CreateObject("t");
@@ -57,13 +91,47 @@
     // grows while it is being called.
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"free", "bound"}));
+    EXPECT_EQ(e.listenerCount(), 4u);  // "late" is in the list already, only not called
     Destroy(target);
     rt.Step(0.02f);
     calls.clear();
     e.Invoke();
     // The bound listener went with its target, and "late" runs now. This raise adds another copy,
-    // which would run from a third raise on.
+    // which runs from the third raise on.
     EXPECT_EQ(calls, (std::vector<std::string>{"free", "late"}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "late", "late"}));
+}
+
+// Unlike a removal, a destruction counts at once: the target is checked just before its call.
+TEST(EventTest, TargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Runtime rt;
+    GameObject& target = rt.CreateObject("t");
+    int bound = 0;
+    Event<> e;
+    e.AddListener([&] {
+        Destroy(target);
+        rt.Step(0.02f);  // the raise is outside any frame, so the target is gone after this
+    });
+    e.AddListener(target, [&] { ++bound; });
+    e.Invoke();
+    EXPECT_EQ(bound, 0);
+}
+
+TEST(EventTest, RaiseInsideARaiseUsesTheListOfThatMoment) {
+    std::vector<int> got;
+    Event<int> e;
+    e.AddListener([&](int v) {
+        got.push_back(v);
+        if (v > 0) return;
+        e.AddListener([&](int w) { got.push_back(20 + w); });
+        e.Invoke(1);
+    });
+    e.AddListener([&](int v) { got.push_back(10 + v); });
+    e.Invoke(0);
+    // The inner raise gives 1, 11, 21. The outer one then ends with 10 and never reaches a 20.
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 11, 21, 10}));
 }
 
 // Each condition is closed in turn while the others are open. The single click at the end shows
@@ -86,6 +154,23 @@
     b.SetEnabled(false);
     EXPECT_FALSE(b.Press());
     EXPECT_EQ(clicks, 1);
+}
+
+// A one-time click handler takes itself off while it runs; the one after it must not be skipped.
+TEST(UiModelTest, ClickListenerRemovingItselfDoesNotDisturbTheNextOne) {
+    Runtime rt;
+    Button& b = rt.CreateObject("Button").AddComponent<Button>();
+    int once = 0, always = 0;
+    Event<>::ListenerId id = 0;
+    id = b.onClick.AddListener([&] {
+        ++once;
+        b.onClick.RemoveListener(id);
+    });
+    b.onClick.AddListener([&] { ++always; });
+    EXPECT_TRUE(b.Press());
+    EXPECT_TRUE(b.Press());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 TEST(UiModelTest, RectsFillsAndRichText) {
